Text without a byte-order mark can be reported as UTF-8 although it is 8-bit text, when the leading block ends on a byte that merely looks like the start of a UTF-8 character. The encoding should be decided correctly there, because callers rely on it.

When there is no byte-order mark, Start asks IncompleteUtf8Tail how many bytes at the end of the leading block belong to a cut-off sequence, leaves those bytes out of the IsValidUtf8 check, and picks Utf8 if the rest is valid. The bytes left out are the ones that could contradict the choice, and nothing in this branch looks at them again. In Windows-1252 an "ö" is 0xF6, which passes the (b & 0xF8) == 0xF0 test and so counts as the start of a four-byte sequence. If the text before it is plain ASCII, the block is declared UTF-8. The FStreamEnd guard does not help when the data ends exactly with the block, because that flag is probably set only once a read returns nothing.

Take a leading block of four bytes and the data "sch\xF6". At present tail is 1, "sch" is valid, and FEncoding becomes Utf8 with FValidatedEnd at 3. With the change, three bytes are missing, the stream has none left, the whole "sch\xF6" fails the check, and FEncoding becomes CodePage. For "sch\xC3\xB6n" the block ends after 0xC3. One more byte is read, the five bytes are valid, and the result is still Utf8, now with FValidatedEnd at 5.

I prefer completing the character to probing for the end of the stream. A probe would settle only the case where the data stops at the block, whereas a lead byte followed by an ordinary letter would still pass as UTF-8. The helper therefore returns the number of missing bytes, which is at most three, and Start appends them to FBuf, so they are still delivered as part of the lines. If they are not continuation bytes, IsValidUtf8 rejects the block, so no separate check for impossible lead bytes is needed.

One consequence is visible to callers: in such a file, Encoding() now returns CodePage, and in text mode later non-ASCII lines are converted from the fallback code page even if they happen to be valid UTF-8. That matches the rule for 8-bit text. Tests should pin down Encoding() and the lines for both inputs above, plus a case where the false lead byte is followed by a line end and more text, to show that the bytes read ahead are not lost.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Length of a UTF-8 sequence that is cut off at the end of s (0 when the end is complete), so
-// that a leading chunk that ends inside a character can still count as valid.
-size_t IncompleteUtf8Tail(std::string_view s) {
+// Number of bytes (at most 3) that a UTF-8 sequence cut off at the end of s still lacks; 0 when
+// the end is complete. In 8-bit text the last byte may only look like the start of a sequence:
+// whether it is one shows in the bytes that follow.
+size_t MissingUtf8Tail(std::string_view s) {
   const size_t n = s.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto b = static_cast<unsigned char>(s[n - back]);
@@ -25,7 +26,7 @@
       need = 3;
     else if ((b & 0xF8) == 0xF0)
       need = 4;
-    return need > back ? back : 0;
+    return need > back ? need - back : 0;
   }
   return 0;
 }
@@ -78,10 +79,16 @@
       DecodeUtf16(FStreamEnd);
       break;
     default: {
-      const size_t tail = FStreamEnd ? 0 : IncompleteUtf8Tail(FBuf);
-      if (IsValidUtf8(std::string_view(FBuf).substr(0, FBuf.size() - tail))) {
+      // A character cut off by the block's end is completed first, so that all of it is checked.
+      const size_t missing = MissingUtf8Tail(FBuf);
+      if (missing != 0) {
+        const size_t have = FBuf.size();
+        FBuf.resize(have + missing);
+        FBuf.resize(have + ReadRaw(FBuf.data() + have, missing));
+      }
+      if (IsValidUtf8(FBuf)) {
         FEncoding = TTextLineEncoding::Utf8;
-        FValidatedEnd = FBuf.size() - tail;
+        FValidatedEnd = FBuf.size();
       } else {
         FEncoding = TTextLineEncoding::CodePage;
       }
